The H form of a setvar data item takes its hexadecimal bytes only as one unbroken run of digits. MAC addresses and similar values are usually written with ":" or "-" between bytes, so they have to be retyped, which invites mistakes. H items should accept one such separator between two bytes. Misplaced separators should still be rejected, and items without the H prefix should keep their meaning.

HexBytesItem takes the length of its text with StrLen, rejects an odd count, and then requires IsHexText to accept every character. Neither check knows about a separator. The text 12:34 has five characters and fails the parity check, while 12:34:56 has eight, passes that check and then fails IsHexText at the first colon. Both return EFI_INVALID_PARAMETER, although the bytes meant are obvious. The output size is also Count / 2, so merely letting IsHexText skip a colon would produce wrong sizes and wrong digit positions.

I therefore replace the length arithmetic with a walk over the text. CountHexBytes reads two digits, counts a byte, and steps over one separator if it finds one. It reports the count only when the whole text is well formed. Validation and measuring then come from the same pass, and Room still receives the exact byte count before anything is written. That matters because setvar calls ParseDataItem once with a null buffer to measure and again to fill, so both calls have to agree on the size. Stripping the separators into a temporary string would also work, but it needs an allocation and a new way to fail for something a moving pointer handles.

The separator must stand between two complete bytes. A leading colon fails because the first character is not a digit, and a doubled one fails the same way on the next turn of the loop. A trailing one is rejected explicitly, since the loop would otherwise end normally at the NUL. A split pair such as 1:23 fails on its second character. An odd digit at the end fails because HexValue gives -1 for the NUL, and the second character is read only after the first has proved to be a digit, so the walk does not run past the terminator. Separators are optional at each boundary, so 1234:5678 is accepted as four bytes, and a mixture of ":" and "-" passes too. I see no reason to police that.

With the new code, 12:34:56 asks Room for 3 bytes and writes 12 34 56. The plain text 0A0B still gives 2 bytes, 0A 0B, and the empty text still gives a count of 0. In the filling loop the pointer skips a separator before each pair. Before the first byte there cannot be one, because the count has already refused it. Unprefixed text is treated as hexadecimal only when it consists entirely of an even number of hex digits, so a bare 12:34 remains text and does not change meaning.

Tests should measure and fill H12:34:56 and H12-34-56, checking both the size and the bytes, and should check that a buffer of 2 bytes gets EFI_BUFFER_TOO_SMALL with a size of 3. They should expect EFI_INVALID_PARAMETER for H:12, H12:, H12::34 and H1:23. One more case should pin the unprefixed 12:34 to its five characters, since that is the result a later, more generous change could easily break.

@@ -25,6 +25,24 @@
 bool IsHexText(const CHAR16* Text) {
   for (; *Text != u'\0'; ++Text)
     if (HexValue(*Text) < 0) return false;
+  return true;
+}
+
+bool IsByteSeparator(CHAR16 Char) { return Char == u':' || Char == u'-'; }
+
+// Counts the bytes of a text of two-digit hex pairs, where one separator may stand between two
+// pairs. False, with *Count untouched, for any other text; the empty text has zero bytes.
+bool CountHexBytes(const CHAR16* Text, UINTN* Count) {
+  UINTN Bytes = 0;
+  while (*Text != u'\0') {
+    // A NUL is no digit either, so an odd digit at the end fails here.
+    if (HexValue(Text[0]) < 0 || HexValue(Text[1]) < 0) return false;
+    ++Bytes;
+    Text += 2;
+    // Another pair has to follow a separator, so "12:" is refused.
+    if (IsByteSeparator(*Text) && *++Text == u'\0') return false;
+  }
+  *Count = Bytes;
   return true;
 }
 
@@ -58,15 +76,16 @@
 }
 
 EFI_STATUS HexBytesItem(const CHAR16* Digits, UINT8* Buffer, UINTN* Size) {
-  const UINTN Count = StrLen(Digits);
-  if (Count % 2 != 0 || !IsHexText(Digits)) return EFI_INVALID_PARAMETER;
-  const UINTN Bytes = Count / 2;
+  UINTN Bytes = 0;
+  if (!CountHexBytes(Digits, &Bytes)) return EFI_INVALID_PARAMETER;
   const EFI_STATUS Status = Room(Bytes, Buffer, Size);
   if (Status != EFI_SUCCESS) return Status;
   for (UINTN I = 0; I < Bytes; ++I) {
-    // Both digits have passed IsHexText, so HexValue cannot return -1 here: "0A" becomes 0 << 4 |
-    // 10 = 0x0A.
-    Buffer[I] = static_cast<UINT8>(HexValue(Digits[2 * I]) << 4 | HexValue(Digits[2 * I + 1]));
+    if (IsByteSeparator(*Digits)) ++Digits;
+    // Both digits have passed CountHexBytes, so HexValue cannot return -1 here: "0A" becomes
+    // 0 << 4 | 10 = 0x0A.
+    Buffer[I] = static_cast<UINT8>(HexValue(Digits[0]) << 4 | HexValue(Digits[1]));
+    Digits += 2;
   }
   return EFI_SUCCESS;
 }
